The qualify panel tests give the page area its size before the service panel opens and never change it afterwards. A panel that keeps its old size after the window is resized, or a slide that stops or heads for an outdated size, would therefore go unnoticed. Please cover resizing the page area while the panel stands open, while it slides in and while it slides out.

The loop around `panel->resize(size)` resizes the panel directly, to 855 by 569 and to 600 by 400, and checks only that `widget_2` stays 10 pixels right of `widget`. That pins the triangle, but it says nothing about whether an open panel follows the page area. In the program, a user who resizes the window changes the area and not the panel, so the path that matters is the area's new size reaching `setPanelSize`. The header promises that a running slide then keeps running, and that a slide-in heads for the new size. This promise deserves a check of its own.

I put the check for the panel at rest directly after that loop, because the panel is already visible there and no slide has been started in those lines. The two running cases get a separate test, since they need `buttonHLG` and both animations. Calling `panel->setPanelSize` directly would be shorter, but it would bypass the main window's signal. I therefore go through `setStepAreaSize`, which as a fixture helper also makes sure that the area really has its new size.

For the smaller area I choose 719 by 499. Ninety-five percent of that is 683.05 by 474.05, so the panel should measure 683 by 474. The loop leaves the panel at 600 by 400. Under the present lines the test ends there, so a panel that ignored the area would pass. Under the new lines the geometry has to become 683 by 474, and a panel left at 600 by 400 fails. In the slide-in case the area starts at 900 by 599, which gives a goal of 855 by 569. After the change of area, `showAnimation` must still be running and its end value must be 683 by 474. A slide that kept the old goal would fail on the end value and again on the final geometry.

The slide-out needs more caution. The header says that it keeps running, but it does not say whether its small end rectangle is worked out again for the new area, so I leave that value unchecked. What I can expect is that `hideAnimation` is still running after the area grows back to 900 by 599, that the panel is hidden when the slide finishes, and that the next opening aims at 855 by 569. The last check matters because a size that arrives during the slide-out could easily be lost.

Timing is the remaining risk. I change the area immediately after toggling the button instead of waiting for some progress in the slide. The animation advances through the event loop, and a slow machine could otherwise let the slide finish before the area changes. Each spy on `finished` is created before its wait, and the wait is bounded at 5000 ms, which is ample for such a short slide. The existing checks stay as they are, and the program itself should need no change, because the new expectations follow its documented behaviour.

@@ -289,6 +289,11 @@
         panel->resize(size);
         EXPECT_EQ(ui().widget_2->x(), ui().widget->x() + 10);
     }
+    // The open panel follows the page area: 719 * 0.95 = 683.05, cut to 683, and 499 * 0.95 =
+    // 474.05, cut to 474.
+    setStepAreaSize(719, 499);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 683, 474));
 }
 
 TEST_F(QualifyPanelTest, ToggleSlidesInFromATwentiethAndOutAgain)
@@ -344,6 +349,30 @@
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 855, 569));
 }
 
+TEST_F(QualifyPanelTest, ResizingThePageAreaDuringASlideKeepsItRunning)
+{
+    setStepAreaSize(900, 599);
+    window->buttonHLG->setChecked(true);
+    // The area changes right after the toggle, before the event loop can bring the slide to its
+    // end. The slide-in then heads for the new size.
+    setStepAreaSize(719, 499);
+    EXPECT_EQ(panel->showAnimation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(panel->showAnimation->endValue().toRect(), QRect(0, 0, 683, 474));
+    QSignalSpy shown(panel->showAnimation, &QAbstractAnimation::finished);
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 683, 474));
+
+    // The slide-out still ends with a hidden panel, and the next opening uses the new size.
+    window->buttonHLG->setChecked(false);
+    setStepAreaSize(900, 599);
+    EXPECT_EQ(panel->hideAnimation->state(), QAbstractAnimation::Running);
+    QSignalSpy hidden(panel->hideAnimation, &QAbstractAnimation::finished);
+    ASSERT_TRUE(hidden.wait(5000));
+    EXPECT_TRUE(panel->isHidden());
+    window->buttonHLG->setChecked(true);
+    EXPECT_EQ(panel->showAnimation->endValue().toRect(), QRect(0, 0, 855, 569));
+}
+
 TEST_F(QualifyPanelTest, ResettingSlidesThePanelOutAndHidesTheServiceButton)
 {
     setStepAreaSize(900, 599);
